The command-line tests never look at the region limits that a `grid extract` line hands back. They compare its command and operands, so `--north` and `--south` could be swapped, or a southern latitude could lose its sign, and no test would fail. Please pin the limits as degrees, positive north and east, for the spellings users type: signed numbers, hemisphere letters, minutes, `=` values, another order, and options after the operands. Also pin that other commands leave the limits unset or refuse them, that a single missing limit is named, and that help still wins.

`Invocation` carries four optional doubles, `north`, `south`, `west` and `east`, which its declaration describes as the region's limits in degrees, positive north and east. The loop over the table of commands compares `invocation.command` and `invocation.operands` and then moves on to the next row. Whatever the parser puts into the four limits goes unexamined there. For a command whose whole purpose is to cut out a region, those numbers are the part of the result that matters most.

The gap is easy to make concrete. Take the line `grid extract --north -37 --south "38 S" --west=144 --east "145 30 E" g.gsb r.asc`. The present checks on such a line are satisfied by `kGridExtract` and the operands `g.gsb` and `r.asc`. A parser that stored 38 instead of -38 for the southern limit, or 145.3 instead of 145.5 for the eastern one, would satisfy them equally well. With the new checks the same line has to give -37, -38, 144 and 145.5.

The wrong result would also be quiet. A swapped pair or a lost sign still yields four plausible doubles, and nothing in the command line itself would look broken. The user would probably learn of it from an empty or misplaced extract, well away from the code that read the arguments. The argument tests are therefore the right place to hold the values.

I considered widening the existing `Case` of the command table with four expected limits. Most of its rows belong to commands that have no region, so they would carry empty columns, and the extract spellings would crowd a table about operands. A separate test whose rows hold the options and the expected region is easier to read, and a new spelling then costs one row.

The command table still deserves one small check, namely whether the limits are present at all. `has_value()` on each limit has to equal `c.command == Command::kGridExtract`. This needs no new column and no assumption about which other rows exist. It catches a limit that is filled in for a command that has no use for it, as well as one that is dropped for extraction. The label keeps the first word of the line, as the neighbouring checks do, and adds the name of the option.

The expected numbers live in a small `Region` struct, and `expect_region` compares them with an `Invocation`. It goes through the four options by name, so a failure says which limit is wrong. It first expects the limit to be there and reads the value only if it is, because dereferencing an empty optional would be undefined behaviour. It uses an expectation and not an assertion, so one missing limit does not hide the state of the other three.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 degrees instead of exact equality. Whole degrees should come out exactly, but a value with minutes goes through a division and an addition, and the order of those operations is not something the test should fix. On the ground, 1e-9 degrees is roughly a tenth of a millimetre, so the tolerance cannot hide a real mistake in sign, minutes or order.

The rows cover the ways of writing a limit that differ in how they are read. `-37` and `37 S` must both give -37, and `144` and `144 E` must both give 144. `37 30 S` must give -37.5, which checks that the minutes move the value away from zero before the sign is applied: adding them to -37 would give -36.5. The `=` row puts a negative number directly after the sign, as in `--north=-37`. The reversed row shows that a value follows its option and not its position.

The four numbers in every row differ from one another, including in magnitude. Any exchange of two limits therefore changes at least two compared values. A region with, say, the same number for two limits would let such an exchange pass.

Options may also come after the operands: the parser already answers a trailing `-h` in `file a.dat -h`. I pin the same for extraction with one line that gives `g.gsb` and `r.asc` first and the four limits afterwards. Both the region and the operands are compared, because a misread `-38` in that position could end up among the operands, where a leading minus can also be the start of a number.

In the table of refusals, the present extraction row leaves out two limits at once and expects `missing --west, --east`. That does not show that every limit is required on its own. I add four rows, each with three limits given and one left out, and expect `missing --north`, `missing --south`, `missing --west` and `missing --east` respectively. A fifth row ends in a bare `--east` and expects `--east needs a value`, which differs from the option being absent altogether.

The limits also have to be refused where they mean nothing. At present `--north` on `grid export` is checked in this respect. I extend that to `--south` on `grid info`, `--west` on `point`, `--east` on `file` and `--north` on `folder`, using the wording that the `grid export` and `grid info` rows already expect. Each line is otherwise complete, so the limit is its one fault, and the topic has to match the command. The `point` row matters a little more, because its operands are coordinates too and a user might well mix the two up.

Help has its own rule: `grid --help` is accepted although it has no subcommand. The required limits are one more check that could get in the way, so I add `grid extract --help` and a line that gives only two limits and then `-h`. Both must return `kHelp` with the topic `grid`. The second is the more telling, since someone halfway through such a line is exactly the person who asks for help.

I leave some questions open on purpose. I do not pin what happens to a region whose north lies below its south, to a limit that is not a number, or to an option given twice, because neither the declaration nor the neighbouring rows settle those. The new expectations follow from the documented sign and unit and from messages the table already relies on, but the suite still has to be run to confirm each of them. `std::optional` now appears in a helper's own declaration, so I include its header directly.

@@ -2,6 +2,7 @@
 // refusals of lines that cannot be run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,44 @@
 using meltro::cli::Invocation;
 using meltro::cli::parse_arguments;
 using meltro::cli::UsageError;
+
+// The limits a "grid extract" line should yield, in degrees, positive north and east.
+struct Region {
+    double north;
+    double south;
+    double west;
+    double east;
+};
+
+// A whole "grid extract" line: the options given, then the operands "g.gsb" and "r.asc".
+std::vector<std::string> extract_line(const std::vector<std::string>& options) {
+    std::vector<std::string> line{"grid", "extract"};
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), {"g.gsb", "r.asc"});
+    return line;
+}
+
+// Checks all four limits and names the option of each one that is missing or wrong. The tolerance
+// is for the arithmetic of the minutes only; on the ground it is about a tenth of a millimetre.
+void expect_region(const Invocation& invocation, const Region& region) {
+    struct Limit {
+        const char* option;
+        std::optional<double> value;
+        double expected;
+    };
+    const Limit limits[] = {
+        {"--north", invocation.north, region.north},
+        {"--south", invocation.south, region.south},
+        {"--west", invocation.west, region.west},
+        {"--east", invocation.east, region.east},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(limit.value.has_value()) << limit.option;
+        if (limit.value.has_value()) {
+            EXPECT_NEAR(*limit.value, limit.expected, 1e-9) << limit.option;
+        }
+    }
+}
 
 // Feeds whole command lines, without the program name, to parse_arguments and checks what comes
 // back. A line that can run yields an Invocation holding the command, its operands and the
@@ -55,6 +94,13 @@
         const Invocation invocation = parse_arguments(c.line);
         EXPECT_EQ(invocation.command, c.command) << c.line[0];
         EXPECT_EQ(invocation.operands, c.operands) << c.line[0];
+        // The limits of a region belong to grid extract, which needs all four. Every other command
+        // leaves them unset.
+        const bool extracts = c.command == Command::kGridExtract;
+        EXPECT_EQ(invocation.north.has_value(), extracts) << c.line[0] << " --north";
+        EXPECT_EQ(invocation.south.has_value(), extracts) << c.line[0] << " --south";
+        EXPECT_EQ(invocation.west.has_value(), extracts) << c.line[0] << " --west";
+        EXPECT_EQ(invocation.east.has_value(), extracts) << c.line[0] << " --east";
     }
 }
 
@@ -150,6 +196,47 @@
     EXPECT_EQ(t.output_format, meltro::cli::kDegrees);
 }
 
+// However a limit is written, it is held in degrees, positive north and east. The four numbers of a
+// row all differ, so that two limits that change places are noticed.
+TEST(Arguments, TheLimitsOfARegionAreDegreesNorthAndEast) {
+    struct Case {
+        std::vector<std::string> options;
+        Region region;
+    };
+    const Case cases[] = {
+        // A sign and a letter say the same.
+        {{"--north", "-37", "--south", "-38", "--west", "144", "--east", "145"}, {-37.0, -38.0, 144.0, 145.0}},
+        {{"--north", "37 S", "--south", "38 S", "--west", "144 E", "--east", "145 E"}, {-37.0, -38.0, 144.0, 145.0}},
+        // Minutes count away from zero on the southern side too: "37 30 S" is -37.5, not -36.5.
+        {{"--north", "37 30 S", "--south", "38 S", "--west", "144 E", "--east", "145 30 E"},
+         {-37.5, -38.0, 144.0, 145.5}},
+        // The other spelling of an option with a value, with a sign or blanks after the "=".
+        {{"--north=-37", "--south=38 S", "--west=144", "--east=145 30 E"}, {-37.0, -38.0, 144.0, 145.5}},
+        // Both spellings and both notations in one line.
+        {{"--north", "-37", "--south", "38 S", "--west=144", "--east", "145 30 E"}, {-37.0, -38.0, 144.0, 145.5}},
+        // A value belongs to its option, not to its place in the line.
+        {{"--east", "145", "--west", "144", "--south", "-38", "--north", "-37"}, {-37.0, -38.0, 144.0, 145.0}},
+    };
+    const std::vector<std::string> operands{"g.gsb", "r.asc"};
+    for (const Case& c : cases) {
+        const std::vector<std::string> line = extract_line(c.options);
+        // Every line here begins with the same two words, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Invocation invocation = parse_arguments(line);
+        EXPECT_EQ(invocation.command, Command::kGridExtract);
+        EXPECT_EQ(invocation.operands, operands);
+        expect_region(invocation, c.region);
+    }
+
+    // The options may also follow the operands. The negative limits must not be taken for further
+    // operands there.
+    const Invocation after = parse_arguments(
+        {"grid", "extract", "g.gsb", "r.asc", "--north", "-37", "--south", "-38", "--west", "144", "--east", "145"});
+    EXPECT_EQ(after.command, Command::kGridExtract);
+    EXPECT_EQ(after.operands, operands);
+    expect_region(after, {-37.0, -38.0, 144.0, 145.0});
+}
+
 // A request for help wins over the other checks: "file a.dat -h" lacks its second operand and
 // "grid --help" its subcommand, yet neither is refused. The topic is the main command, so help on
 // "grid export" leads to "grid".
@@ -168,6 +255,9 @@
         {{"file", "a.dat", "-h"}, Command::kHelp, "file"},
         {{"grid", "--help"}, Command::kHelp, "grid"},
         {{"grid", "export", "--help"}, Command::kHelp, "grid"},
+        // Limits that are still missing do not stand in the way of help either.
+        {{"grid", "extract", "--help"}, Command::kHelp, "grid"},
+        {{"grid", "extract", "--north", "-37", "--south", "-38", "-h"}, Command::kHelp, "grid"},
         {{"--version"}, Command::kVersion, ""},
     };
     for (const Case& c : cases) {
@@ -219,6 +309,14 @@
         {{"grid"}, "grid needs a subcommand", "grid"},
         {{"grid", "show", "g.gsb"}, "info, export and extract, not 'show'", "grid"},
         {{"grid", "extract", "--north", "-37", "--south", "-38", "g.gsb", "r.gsb"}, "missing --west, --east", "grid"},
+        // Each limit is needed by itself: three of them do not make a region.
+        {extract_line({"--south", "-38", "--west", "144", "--east", "145"}), "missing --north", "grid"},
+        {extract_line({"--north", "-37", "--west", "144", "--east", "145"}), "missing --south", "grid"},
+        {extract_line({"--north", "-37", "--south", "-38", "--east", "145"}), "missing --west", "grid"},
+        {extract_line({"--north", "-37", "--south", "-38", "--west", "144"}), "missing --east", "grid"},
+        // A limit that is named but has no value is another fault than one that is left out.
+        {{"grid", "extract", "g.gsb", "r.asc", "--north", "-37", "--south", "-38", "--west", "144", "--east"},
+         "--east needs a value", "grid"},
         {{"grid", "extract", "--north", "-37", "--south", "-38", "--west", "144", "--east", "145", "g.gsb"},
          "usage: meltro grid extract", "grid"},
         {{"grid", "export", "--north", "-37", "g.gsb", "g.asc"}, "--north does not apply to grid export", "grid"},
@@ -235,6 +333,11 @@
          "this run goes from GDA2020 to GDA2020", "file"},
         {{"folder", "--grid2", "", "--to", "gda2020", "in", "out"}, "--grid2 needs a grid file", "folder"},
         {{"grid", "info", "--grid2", "g.gsb"}, "--grid2 does not apply to grid info", "grid"},
+        // The limits of a region are refused by the commands that do not extract one.
+        {{"grid", "info", "--south", "-38", "g.gsb"}, "--south does not apply to grid info", "grid"},
+        {{"point", "--west", "144", "-27", "153"}, "--west does not apply to point", "point"},
+        {{"file", "--east", "145", "a.dat", "b.dat"}, "--east does not apply to file", "file"},
+        {{"folder", "--north", "-37", "in", "out"}, "--north does not apply to folder", "folder"},
         // AGD66 and AGD84 are one datum here: no run goes between them.
         {{"point", "--from", "agd66", "--to", "agd84", "-27", "153"},
          "--from agd66 --to agd84: there is no transformation between AGD66 and AGD84 here", "point"},
